The row sizing tests should pin down when sizing one row must leave the others alone. With AllRowSize off, a dragged row should change by itself, and OnRowSize should be able to refuse one row while another is sized. After a drag that scales the rows, a height set from code should neither rescale the other rows nor fire OnEndRowSize. Otherwise a regression there could pass unnoticed.

The row scaling test ends once the drag itself has been checked: row 3 is at 33, fixed row 0 is still at 22, OnEndRowSize has reported row 2, and FClickRow is back at -1. That last check matters because the grid probably uses FClickRow to tell a user's drag from a height set by the program. The test stops before exercising that consequence. The test just before it ends with row 2 at DefaultRowHeight, which shows a size that did not happen but says nothing about a row that may be sized while another may not.

Two gaps follow. If scaling ran whether or not AllRowSize is set, a test that only looks at the scaled result would still pass. If SetRowHeights were mistaken for a user sizing, the FClickRow check would catch it only when the cause is a stale FClickRow, not when the mistake lies elsewhere. Asserting the heights and the end event directly covers the behaviour whatever the cause.

I put the AllRowSize-off case into a test of its own, because the existing one is named after scaling and switches AllRowSize on. I set the switch to false explicitly, so the case does not depend on its default. The same test carries an OnRowSize handler that refuses row 2 only, so one grid shows both answers of the handler. The check on heights set from code belongs at the end of the scaling test instead, since it needs rows that a drag has already scaled and a switch that is still on.

With a default height of 22, which is what fixed row 0 shows, dragging the border of row 1 by 11 should give 33 for row 1 and leave rows 0, 2 and 3 at 22. Row 2 is then dragged by the same 11 and must stay at 22, while row 1 keeps its 33. In the scaling test, rows 2 and 3 stand at 33 when SetRowHeights(1, 40) runs. Today nothing looks at the rows after such a call. The new checks expect 40 for row 1 and 33 for rows 2 and 3. I set ended back to -1 before the call, because it still holds 2 from the drag and a second event for row 2 would otherwise go unseen.

I express the heights in the new test relative to DefaultRowHeight, so they do not repeat the literal 22. OnEndRowSize is checked there right after the permitted drag, where the list must hold row 1 alone. I leave out an assertion about that event for the refused row, because I would still have to check what the grid does with it. I use 40 for the height set from code because it differs from both 22 and 33, so neither a kept nor a scaled value can pass for it. Only tests change, so the grid itself behaves as before.

@@ -721,6 +721,30 @@
     EXPECT_EQ(g.RowHeights(2), g.DefaultRowHeight());
 }
 
+TEST(ExStringGridAccess, UserSizedRowLeavesTheOthersWithoutAllRowSize)
+{
+    TExStringGrid g;
+    g.SetRowCount(4);
+    g.SetOptions(g.Options() + goRowSizing);
+    g.MouseActions().AllRowSize = false;
+    // Row 2 may not be sized; any other row may.
+    g.OnRowSize = [](TObject*, int r, bool& allow) { allow = r != 2; };
+    std::vector<int> ended;
+    g.OnEndRowSize = [&](TObject*, int r) { ended.push_back(r); };
+    const int h = g.DefaultRowHeight();
+    // The permitted row takes the drag alone.
+    DragRowBorder(g, 1, 11);
+    EXPECT_EQ(g.RowHeights(1), h + 11);
+    EXPECT_EQ(g.RowHeights(0), h);
+    EXPECT_EQ(g.RowHeights(2), h);
+    EXPECT_EQ(g.RowHeights(3), h);
+    EXPECT_EQ(ended, std::vector<int>{1});
+    // The refused row keeps its height, and the row sized before keeps its own.
+    DragRowBorder(g, 2, 11);
+    EXPECT_EQ(g.RowHeights(2), h);
+    EXPECT_EQ(g.RowHeights(1), h + 11);
+}
+
 TEST(ExStringGridAccess, UserSizedRowScalesTheOthersWithAllRowSize)
 {
     TExStringGrid g;
@@ -738,6 +762,14 @@
     EXPECT_EQ(g.RowHeights(0), 22); // fixed
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(g.Parts().Input.FClickRow, -1);
+
+    // Heights set from code afterwards are no user sizing: no scaling and no end event.
+    ended = -1;
+    g.SetRowHeights(1, 40);
+    EXPECT_EQ(g.RowHeights(1), 40);
+    EXPECT_EQ(g.RowHeights(2), 33);
+    EXPECT_EQ(g.RowHeights(3), 33);
+    EXPECT_EQ(ended, -1);
 }
 
 // --- combo items and password cells -----------------------------------------------------
